In the fixture-based tests for the page keys and the arrow keys, a key press and the check of what it leaves are separate statements. The same pair is repeated throughout, sometimes with a comment in between. When such a check fails, the printed expression names only the start time or the selected beat, so the reader must look up which press it belongs to. Please make these checks say which key they are about and remove the repetition. The presses, their order, the expected values and the messages must stay the same.

The tests for the page keys and the arrow keys are built from one repeated pair of statements. The first statement calls `control_.keyDown` with a key, and the second compares a field of `state()` with a number. In the test that walks PageDown, PageUp, End and Home over the recording, this pair occurs seven times. It differs only in the key, the expected start time and an occasional `setScrollPosition` in between. The beat selection tests do the same with `selectedBeatId`.

The repetition costs more than lines. GoogleTest prints the source text of the compared expressions when `EXPECT_EQ` fails, and in these checks that text is `state().startTime` or `state().selectedBeatId`. It does not say which key was pressed. A reader of the failure has to take the line number, open the test and look upwards for the press. In a run of similar pairs, that is easy to get wrong.

In some places a comment stands between the two halves. After the press from scroll position 85, two comment lines explain why 950 s becomes 900 s, and only then does the check follow. The PageDown press that should select beat 199 is also separated from its check by a comment. Press and expectation are really one statement about the control, so I want them in one expression, with the comment above it.

The fixture already has `state()`, which returns the control's state by const reference. The natural companion is a member that presses a key and then returns that same reference. I call it `stateAfter`, and it takes a `Key`. A check then reads `EXPECT_EQ(stateAfter(Key::PageDown).startTime, 100.0)`, which names the key, the field and the value on one line.

I considered two narrower helpers, one returning the start time and one returning the selected beat's id. They would have the same body except for the field, so they would bring back in the fixture a little of the duplication I am removing from the tests. Returning the whole state avoids that, and the field name stays visible in the check, where it helps the reader.

I also considered a helper that does the comparison itself, taking a key and an expected value. The failure would then be reported at the line inside the helper, unless every call were wrapped in a trace. Several checks also stream their own message, such as "up and down do not skip deleted beats", and that would need another parameter. Keeping `EXPECT_EQ` in the test body preserves the line number and the messages without extra machinery.

A table of keys and start times would suit the page key walk at first sight. However, that walk also moves the scroll position to 85 and to 5 between presses, and one step has a comment explaining its value. A table would need a column for the optional move, and each step would be harder to follow. The sequence is clearer as plain statements, and the arrow tests could not share such a table anyway.

Take the step from scroll position 85 as an example. The start is 850 s, PageDown would lead to 950 s, and the control holds it at 900 s. Today the test presses the key, then compares `state().startTime` with 900.0, and passes. With `stateAfter(Key::PageDown).startTime` the same single press happens, the same field is read and the same 900.0 is expected. If the hold were broken and the start became 950 s, the check would fail in both forms, but only the new one would show PageDown in its printed expression.

The arrow case works the same way. With beat 98 selected and the following beats deleted, Right should select beat 150 and leave the start at 10.0, with one selection reported. Only the check of the id includes the press. The checks of `state().startTime` and `selections_` that follow must keep using plain accessors, because a second `stateAfter` would press Right again and move the selection on. So each press is folded into the first check after it, and later checks on the same press stay as they are.

This makes the side effect the main thing to watch. `EXPECT_EQ` evaluates each argument once, so one `stateAfter` in a check means one press. The return value is a reference to the control's own state, not a copy, so keeping it across another key or setter would show the later values. Each check reads one field at once, which is safe, and the comment on the member says this for whoever writes the next test. The member cannot be const, since it presses a key on the control.

Two places press a key without checking anything directly afterwards, and these presses stay as plain `keyDown` calls. One is the Left press at the first beat, which is followed by Up before the id is compared with 0. The other is the first of two Home presses, where the test counts two reported selections. In both places only the last press moves into the check, so the number of presses and the counts of 0 and 2 selections are unaffected. `keyDown` also returns whether the key was handled. These tests ignore that result today, and I leave it ignored, because a new claim about it does not belong in a tidy-up.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that every expected value survives: the starts, including the -5.0 case's neighbouring id check of 4, the ids such as 199, 399 and 25, and the streamed messages. The control itself is not touched. `state()` and `selectBeat` keep their meaning, and no new include is needed, since the member uses only the `Key` alias and the state type that the fixture already works with.

@@ -60,6 +60,14 @@
 
     const CompressedEcgState& state() const { return control_.state(); }
 
+    // Presses the key and gives the state it leaves, so that a check names the key it is about.
+    // This is the control's own state, not a copy: read a field at once, as the next key or setter
+    // changes it again. Further checks on the same press use state().
+    const CompressedEcgState& stateAfter(Key key) {
+        control_.keyDown(key);
+        return state();
+    }
+
     std::unique_ptr<test::MemorySignal> signal_;
     test::MemoryBeatList beats_;
     int redraws_ = 0;
@@ -174,24 +182,17 @@
 }
 
 TEST_F(CompressedEcgControlTest, PageKeysStayWithinTheRecording) {
-    control_.keyDown(Key::PageDown);
-    EXPECT_EQ(state().startTime, 100.0);
+    EXPECT_EQ(stateAfter(Key::PageDown).startTime, 100.0);
     control_.setScrollPosition(85);
-    control_.keyDown(Key::PageDown);
     // 850 s plus a page of 100 s would be 950 s; the start is held at 900 s so that the page ends
     // with the recording.
-    EXPECT_EQ(state().startTime, 900.0);
-    control_.keyDown(Key::PageDown);
-    EXPECT_EQ(state().startTime, 900.0);
-    control_.keyDown(Key::PageUp);
-    EXPECT_EQ(state().startTime, 800.0);
-    control_.setScrollPosition(5);
-    control_.keyDown(Key::PageUp);
-    EXPECT_EQ(state().startTime, 0.0);
-    control_.keyDown(Key::End);
-    EXPECT_EQ(state().startTime, 900.0);
-    control_.keyDown(Key::Home);
-    EXPECT_EQ(state().startTime, 0.0);
+    EXPECT_EQ(stateAfter(Key::PageDown).startTime, 900.0);
+    EXPECT_EQ(stateAfter(Key::PageDown).startTime, 900.0);
+    EXPECT_EQ(stateAfter(Key::PageUp).startTime, 800.0);
+    control_.setScrollPosition(5);
+    EXPECT_EQ(stateAfter(Key::PageUp).startTime, 0.0);
+    EXPECT_EQ(stateAfter(Key::End).startTime, 900.0);
+    EXPECT_EQ(stateAfter(Key::Home).startTime, 0.0);
     EXPECT_EQ(selections_, 0) << "without beat selection the page keys select nothing";
 }
 
@@ -204,42 +205,34 @@
 
 TEST_F(CompressedEcgControlShortRecording, PageDownAndEndStartAtZero) {
     control_.setStartTime(5.0);
-    control_.keyDown(Key::PageDown);
-    EXPECT_EQ(state().startTime, 0.0);
+    EXPECT_EQ(stateAfter(Key::PageDown).startTime, 0.0);
     control_.setStartTime(5.0);
-    control_.keyDown(Key::End);
-    EXPECT_EQ(state().startTime, 0.0);
+    EXPECT_EQ(stateAfter(Key::End).startTime, 0.0);
 }
 
 TEST_F(CompressedEcgControlTest, PageKeysSelectInBeatMode) {
     beatsEverySecond(400);
-    control_.keyDown(Key::PageUp);
-    EXPECT_EQ(state().startTime, 0.0);
+    EXPECT_EQ(stateAfter(Key::PageUp).startTime, 0.0);
     EXPECT_EQ(state().selectedBeatId, 0) << "the first beat later than a page before the start";
-    control_.keyDown(Key::PageDown);
     // The next page runs from 100 s to 200 s, and beat 199 is the last one before its end.
-    EXPECT_EQ(state().selectedBeatId, 199) << "the last beat earlier than the end of the next page";
+    EXPECT_EQ(stateAfter(Key::PageDown).selectedBeatId, 199) << "the last beat earlier than the end of the next page";
     EXPECT_EQ(state().startTime, 100.0);
-    control_.keyDown(Key::End);
-    EXPECT_EQ(state().selectedBeatId, 399);
+    EXPECT_EQ(stateAfter(Key::End).selectedBeatId, 399);
     selections_ = 0;
     control_.keyDown(Key::Home);
-    control_.keyDown(Key::Home);
-    EXPECT_EQ(state().selectedBeatId, 0);
+    EXPECT_EQ(stateAfter(Key::Home).selectedBeatId, 0);
     EXPECT_EQ(selections_, 2) << "Home tells the selection each time, also when it stays";
 }
 
 TEST_F(CompressedEcgControlTest, RightOverDeletedBeatsMovesThePageOneLine) {
     beatsEverySecond(300, {{99, 149}});
     selectBeat(98);
-    control_.keyDown(Key::Right);
-    EXPECT_EQ(state().selectedBeatId, 150);
+    EXPECT_EQ(stateAfter(Key::Right).selectedBeatId, 150);
     // The selection jumps over 51 deleted beats, from 98 to 150, but the start moves by one line
     // of 10 s.
     EXPECT_EQ(state().startTime, 10.0);
     EXPECT_EQ(selections_, 1);
-    control_.keyDown(Key::Left);
-    EXPECT_EQ(state().selectedBeatId, 98);
+    EXPECT_EQ(stateAfter(Key::Left).selectedBeatId, 98);
     EXPECT_EQ(state().startTime, 10.0) << "beat 98 is on the page";
 }
 
@@ -247,12 +240,10 @@
     beatsEverySecond(20, {{18, 19}});
     selectBeat(17);
     // Beats 18 and 19 are deleted, so there is no valid beat to the right and 17 stays selected.
-    control_.keyDown(Key::Right);
-    EXPECT_EQ(state().selectedBeatId, 17);
+    EXPECT_EQ(stateAfter(Key::Right).selectedBeatId, 17);
     selectBeat(0);
     control_.keyDown(Key::Left);
-    control_.keyDown(Key::Up);
-    EXPECT_EQ(state().selectedBeatId, 0);
+    EXPECT_EQ(stateAfter(Key::Up).selectedBeatId, 0);
     // selectBeat(0) cleared the counter, so this covers the Left and Up presses at the first beat.
     EXPECT_EQ(selections_, 0);
 }
@@ -261,11 +252,9 @@
     beatsEverySecond(200, {{45, 45}});
     control_.setStartTime(30.0);
     selectBeat(35);
-    control_.keyDown(Key::Down);
-    EXPECT_EQ(state().selectedBeatId, 45) << "up and down do not skip deleted beats";
+    EXPECT_EQ(stateAfter(Key::Down).selectedBeatId, 45) << "up and down do not skip deleted beats";
     selectBeat(35);
-    control_.keyDown(Key::Up);
-    EXPECT_EQ(state().selectedBeatId, 25);
+    EXPECT_EQ(stateAfter(Key::Up).selectedBeatId, 25);
     // Beat 25 lies before the page start of 30 s, so the page moves up one line.
     EXPECT_EQ(state().startTime, 20.0);
     EXPECT_EQ(selections_, 1);
@@ -275,8 +264,7 @@
     beatsEverySecond(100);
     control_.setStartTime(5.0);
     selectBeat(5);
-    control_.keyDown(Key::Left);
-    EXPECT_EQ(state().selectedBeatId, 4);
+    EXPECT_EQ(stateAfter(Key::Left).selectedBeatId, 4);
     // Beat 4 lies before the start of 5 s, so the page moves back a full line, 5 - 10 = -5, and
     // this path does not stop at 0.
     EXPECT_EQ(state().startTime, -5.0);
@@ -306,10 +294,8 @@
     beatsEverySecond(200);
     control_.setSelectionMode(0);
     selectBeat(5);
-    control_.keyDown(Key::Right);
-    EXPECT_EQ(state().selectedBeatId, 5);
-    control_.keyDown(Key::PageDown);
-    EXPECT_EQ(state().startTime, 100.0);
+    EXPECT_EQ(stateAfter(Key::Right).selectedBeatId, 5);
+    EXPECT_EQ(stateAfter(Key::PageDown).startTime, 100.0);
     EXPECT_EQ(state().selectedBeatId, 5);
 }
 
